A ".cur" or ".ico" file can hold several pictures, but the decoder gives up on the whole file when the first one is unusable, even if a later one is fine. Use the first picture that decodes among the first 32 in the directory, with that picture's own hotspot, also for the icons inside ".ani" files. Files whose first picture decodes must give the same result as today.

DecodeIconFile checks the directory header, including that the picture count at d + 4 is not zero, and then sets entry to d + 6. That is the only directory entry it ever looks at. Its last line returns whatever DecodeDib says about that one picture, so a single refusal fails the whole file. The count is read only to reject zero, although the format uses it to offer the same cursor in several sizes or depths. As Load always returns true, the player would probably just see the system analog although the file holds a usable picture.

Take a cursor file with type 2 and a count of 2, where DecodeDib refuses the first picture and would accept the second. At present only the entry at d + 6 is tried, and the result is false. With the new code, the attempt for index 0 fails, index 1 leads to the entry at d + 22, and that picture is returned with the hotspot of its own entry. If the first picture decodes, the loop returns at index 0, so such files keep the picture and hotspot they have now.

I split the work in two. DecodeIconEntry takes one entry and does what the present body does after the header check, while DecodeIconFile keeps its signature, checks the header and walks the entries. DecodeAni goes through the same function for its "icon" chunks, so animations gain the fallback without a change of their own. I considered choosing the largest or deepest picture instead, but that would change which picture existing files show, and the need here is only to rescue files that fail today. Keeping directory order makes the fallback purely additive.

The number of attempts needs care. The count is a 16-bit field, so it can claim entries that the data does not contain. I therefore limit it by (size - 6) / 16, the number of whole entries that fit after the 6-byte header. A file of 30 bytes that claims 3 pictures gets one attempt, since 24 / 16 is 1, and the existing minimum of 22 bytes guarantees that at least one entry fits. I also stop after 32 entries, because a damaged count could otherwise lead to thousands of decoding attempts on a loading thread, while a real file probably holds only a handful of pictures. A failed attempt may leave its hotspot in hotX and hotY, but each attempt receives the same references and should set them from its own entry before it decodes the picture.

A test should build a two-entry cursor with an unusable first picture and different hotspots, and expect the second picture with the second hotspot. It should also pin that two good pictures still give the first one, that two bad ones give false, and that a count larger than the directory present does no harm when the first picture is good. An animation with such an icon chunk deserves a case as well.

@@ -147,14 +147,15 @@
     return true;
 }
 
-// The first picture of a ".cur" or ".ico" file, with the cursor's hotspot.
-bool DecodeIconFile(const uint8_t* d, std::size_t size, Platform::CursorFrame& frame, int32_t& hotX, int32_t& hotY)
-{
-    // 22 bytes are the 6-byte directory header plus one 16-byte entry; type 1 is an icon and type
-    // 2 a cursor.
-    if (size < 22 || U16(d) != 0 || (U16(d + 2) != 1 && U16(d + 2) != 2) || U16(d + 4) == 0) return false;
-    const uint8_t* entry = d + 6;
-    const bool isCursor = U16(d + 2) == 2;
+// The most directory entries tried in one file. Real files hold a few sizes and depths; a damaged
+// count could otherwise ask for thousands of decoding attempts.
+constexpr uint32_t kMaxIconEntries = 32;
+
+// The picture that one 16-byte directory entry points to, with the hotspot of that entry. The
+// caller has checked that the entry lies inside the data.
+bool DecodeIconEntry(const uint8_t* d, std::size_t size, const uint8_t* entry, bool isCursor,
+                     Platform::CursorFrame& frame, int32_t& hotX, int32_t& hotY)
+{
     const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
     // Checking the offset first keeps the subtraction from wrapping, and comparing this way avoids
     // a 32-bit overflow of offset + bytes.
@@ -177,6 +178,20 @@
         return true;
     }
     return DecodeDib(image, bytes, frame);
+}
+
+// The first picture of a ".cur" or ".ico" file that can be decoded, with its own hotspot.
+bool DecodeIconFile(const uint8_t* d, std::size_t size, Platform::CursorFrame& frame, int32_t& hotX, int32_t& hotY)
+{
+    // 22 bytes are the 6-byte directory header plus one 16-byte entry; type 1 is an icon and type
+    // 2 a cursor.
+    if (size < 22 || U16(d) != 0 || (U16(d + 2) != 1 && U16(d + 2) != 2) || U16(d + 4) == 0) return false;
+    const bool isCursor = U16(d + 2) == 2;
+    // The stored count may promise more entries than the data holds: 30 bytes have room for one.
+    const std::size_t count = std::min<std::size_t>({U16(d + 4), (size - 6) / 16, kMaxIconEntries});
+    for (std::size_t i = 0; i < count; ++i)
+        if (DecodeIconEntry(d, size, d + 6 + i * 16, isCursor, frame, hotX, hotY)) return true;
+    return false;
 }
 
 // Walks the chunks of a RIFF "ACON" body.
